The port tests do not call `SL_GetStaleInputCount`, and no case leaves input on the line before a request goes out. A late answer taken for the next one would give a plausible but wrong reading, and these tests would not notice.

Please cover stale input for text exchanges, device data by both the text and register protocols, and the instrument search. Each request should return its own answer, and the count should rise once per request that met leftovers. Also cover the count on a new handle, a null handle, after reopening, and after ordinary exchanges.

The library exposes `SL_GetStaleInputCount`, which reports how many times a request found unclaimed input on the line and threw it away before going out, counted since the handle was made. That is a promise about correctness as well as a diagnostic. If the throwing away breaks, an instrument's late answer becomes the result of the next request, and the caller gets a well-formed number that belongs to an earlier question.

The present tests leave this untouched. The null-handle array ends at `SL_StopSearchAvailableDevices(null)` and omits the count getter, although its loop expects -99 from the calls it collects. `RegisterExchangeOnTheWire` builds its answer only once a request has arrived, so nothing waits on the line beforehand. The text exchange cases likewise get their replies from a responder.

The useful assertion is therefore a pair: the answer that came back, and the count afterwards. The count alone could rise while the old answer still leaked through. The answer alone could be right while the diagnostic stayed at zero. I want both checked together in the cases that put leftovers on the line.

The leftovers must really be queued before the request starts. Sending bytes to the master and calling the export straight away leaves a race, because the bytes might arrive after the port has looked at its queue. `PtyLine` already offers `WaitQueued`, which waits for a given number of bytes with a bound. A small helper, `LeaveQueued`, sends the bytes and asserts that they are there, so a case fails clearly if its precondition is not met. A fixed sleep would be slower and less certain.

Reading the count also deserves a helper, `StaleCount`, which checks the result code and returns the number. I start its local variable at `0xFFFFFFFF` instead of zero. Several cases expect zero, and with a zero start a getter that returned success without writing anything would pass them.

For text exchanges I choose five kinds of leftover: plain noise, a whole answer from address 1, a whole answer from address 2, an answer cut off as `!1;11`, and two whole answers in a row. The responder always replies with 23.5. Each exchange should return 0 and the text `23.5`, and the count should go 1, 2, 3, 4, 5. The pair of answers matters most for the counting rule, since it separates a count of requests from a count of parcels or bytes.

Take the second kind as an example. The queue holds a valid parcel from address 1 with data `11.5`, and the instrument then answers `23.5`. If the port took whatever came first, the caller would get `11.5` with a matching address and a good checksum, so no other check would object. Under the present tests this situation does not arise. Under the new case the exchange must give `23.5`.

The realistic sequence gets a case of its own. A silent responder lets one exchange run out with -14, and the count is still 0 because nothing was waiting when that request went out. The answer `11.5` then arrives late, and a device data call must give 23.5 with the count at 1. A further call on the quiet line must leave the count at 1. The silent responder is needed to consume the first request, as otherwise those bytes would stay on the master and the next responder would answer them.

The register protocol needs the same treatment because its frames have no starting character to search for. The frame building now sits inside the lambda of `RegisterExchangeOnTheWire`, and I need it twice with different values. I move it into a helper, `RegisterAnswer`, which takes the two bytes of the float's high word. The existing case passes 0x41 and 0xBC, so its frame is still nine bytes with 23.5 as 0x41BC0000, plus the two bytes that the CRC call appends.

For the stale frame I pass 0x41 and 0x38. 0x41380000 is 11.5, so the old frame is a valid answer with a valid CRC and a clearly different value. The call for type 71 must then return 23.5 and a count of 1. A corrupt leftover would be weaker, because a checksum failure would reveal the mistake anyway.

A search is exposed in a different way: a leftover answer could list an instrument that is not there. I leave an answer from address 1 on the line, search addresses 1 to 2, and let only address 2 reply with `12`. The list must be `(2,12)`. If the leftover were accepted, it would also hold an entry for address 1 with data `11`. The count should be 1, because only the first probe meets leftover input. I let one address answer on purpose, since I do not want this case to depend on what a search that finds nothing returns.

The lifetime of the count also needs pinning. It runs from the making of the handle, so closing and reopening must not reset it, while a new handle on the same line starts at 0. I read it after the reopening instead of while the port is closed, to keep the case on that one rule. The null-handle array gets the getter too, and the existing check that `u32` is still 7 then covers its output. A fresh handle, never opened, should report 0 next to the default rate and reply time.

There must be a negative side as well. After the ordinary text exchanges the count should still be 0, since their replies arrive after the request and are consumed by it. This keeps an implementation that counts every request, or counts noise arriving ahead of an answer, from passing. I leave raw transmit calls out of the new expectations, because whether a raw transfer counts as a request is not clear from the contract.

All of these expectations come from the documented meaning of the count, and the implementation probably applies it in one place for text, register and search requests. That still has to be confirmed by running the suite. No existing check is loosened: the register case keeps its value and wire assertions, and the other touched cases only gain an expectation.

@@ -31,6 +31,33 @@
   const size_t colon = request.find(':');
   return colon != std::string::npos &&
          std::sscanf(request.c_str() + colon + 1, "%d;%d;", address, command) == 2;
+}
+
+// A register answer as an instrument at address 1 sends it: function 3, 6 data bytes, a float
+// whose high word is the two given bytes and whose low word is zero, then a zero status word.
+std::string RegisterAnswer(char high, char low) {
+  const std::string answer = {'\x01', '\x03', '\x06', high, low, 0, 0, 0, 0};
+  uint8_t bytes[16];
+  std::memcpy(bytes, answer.data(), answer.size());
+  uint16_t length = static_cast<uint16_t>(answer.size());
+  uint16_t crc = 0;
+  // The CRC call appends two bytes, growing length from 9 to 11.
+  SL_ArrayCRCWord(bytes, &length, &crc);
+  return std::string(reinterpret_cast<char*>(bytes), length);
+}
+
+// Puts bytes on the line and waits until the port's receive queue holds them, so that the next
+// request is sure to find them there.
+void LeaveQueued(PtyLine& line, const std::string& bytes) {
+  line.Send(bytes);
+  ASSERT_TRUE(line.WaitQueued(bytes.size()));
+}
+
+// How many requests found stale input on this handle.
+uint32_t StaleCount(SL_Handle h) {
+  uint32_t count = 0xFFFFFFFF;  // a call that writes nothing must not pass for "none"
+  EXPECT_EQ(SL_GetStaleInputCount(h, &count), 0);
+  return count;
 }
 
 // Closes and then frees when it leaves scope; the close result is ignored, so ports that were
@@ -66,7 +93,7 @@
       SL_ReceiveBlockMB(null, block, &u16), SL_Exchange(null, 3, 1, 1, &text.ptr),
       SL_GetDeviceData(null, 3, 1, 0, &value), SL_SearchAvailableCOMPorts(null, 0, 0, &text.ptr),
       SL_SearchAvailableDevices(null, 0, 0, 17, 1, 2, &text.ptr),
-      SL_StopSearchAvailableDevices(null)};
+      SL_StopSearchAvailableDevices(null), SL_GetStaleInputCount(null, &u32)};
   for (int32_t r : results) EXPECT_EQ(r, -99);
   EXPECT_EQ(u16, 7);
   EXPECT_EQ(u32, 7u);
@@ -85,6 +112,7 @@
   EXPECT_EQ(SL_GetTimeout(h, &reply), 0);
   EXPECT_EQ(rate, 9600u);
   EXPECT_EQ(reply, 1000);
+  EXPECT_EQ(StaleCount(h), 0u);
   // Freeing nulls the caller's handle, so a second free sees null and returns -99.
   EXPECT_EQ(SL_FreeCOM(&h), 0);
   EXPECT_EQ(h, nullptr);
@@ -267,6 +295,8 @@
     // away.
     line_.Stop();
   }
+  // Every reply came after its request, the noise before an answer too, so none of it was stale.
+  EXPECT_EQ(StaleCount(port_.h), 0u);
 }
 
 TEST_F(OpenLine, DeviceDataParsesTheWholeAnswer) {
@@ -297,15 +327,7 @@
   std::string requested;
   line_.Respond([&](const std::string& request) {
     requested = request;
-    // Address 1, function 3, 6 data bytes: 23.5 as 0x41BC0000, high word first, then a zero status
-    // word; the CRC call appends two bytes, growing length from 9 to 11.
-    std::string answer = {'\x01', '\x03', '\x06', '\x41', '\xBC', 0, 0, 0, 0};
-    uint8_t bytes[16];
-    std::memcpy(bytes, answer.data(), answer.size());
-    uint16_t length = static_cast<uint16_t>(answer.size());
-    uint16_t crc = 0;
-    SL_ArrayCRCWord(bytes, &length, &crc);
-    return std::string(reinterpret_cast<char*>(bytes), length);
+    return RegisterAnswer('\x41', '\xBC');  // 23.5 is 0x41BC0000
   });
   double value = 0;
   ASSERT_EQ(SL_GetDeviceData(port_.h, 71, 1, 2, &value), 0);
@@ -314,6 +336,75 @@
   // Function 3, register 1296 + 3 * 2 = 1302 (0x0516), 3 registers, CRC low byte first.
   ASSERT_EQ(requested.size(), 8u);
   EXPECT_EQ(requested.substr(0, 6), std::string("\x01\x03\x05\x16\x00\x03", 6));
+}
+
+TEST_F(OpenLine, StaleInputIsThrownAwayAndCountedOncePerRequest) {
+  const std::string leftovers[] = {
+      "noise",
+      AnswerParcel(1, "11.5"),  // well-formed and from the right address, but not this answer
+      AnswerParcel(2, "11.5"),
+      "!1;11",  // cut off: it must not run into the answer
+      AnswerParcel(1, "11.5") + AnswerParcel(1, "12.5"),  // two parcels, still one request
+  };
+  line_.Respond([](const std::string&) { return AnswerParcel(1, "23.5"); });
+  uint32_t expected = 0;
+  for (const std::string& leftover : leftovers) {
+    ASSERT_NO_FATAL_FAILURE(LeaveQueued(line_, leftover));
+    TextBuffer data;
+    std::strcpy(data.storage, "0");
+    EXPECT_EQ(SL_Exchange(port_.h, 3, 1, 1, &data.ptr), 0) << leftover;
+    EXPECT_EQ(data.str(), "23.5") << leftover;
+    ++expected;
+    EXPECT_EQ(StaleCount(port_.h), expected) << leftover;
+  }
+}
+
+TEST_F(OpenLine, LateAnswerIsNotTakenForTheNextOne) {
+  // The silent responder takes the first request off the line, so the next responder does not
+  // answer it.
+  line_.Respond([](const std::string&) { return std::string(); });
+  TextBuffer data;
+  std::strcpy(data.storage, "0");
+  ASSERT_EQ(SL_Exchange(port_.h, 3, 1, 1, &data.ptr), -14);
+  line_.Stop();
+  EXPECT_EQ(StaleCount(port_.h), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(LeaveQueued(line_, AnswerParcel(1, "11.5")));
+  line_.Respond([](const std::string&) { return AnswerParcel(1, "23.5"); });
+  double value = 0;
+  EXPECT_EQ(SL_GetDeviceData(port_.h, 3, 1, 0, &value), 0);
+  EXPECT_EQ(value, 23.5);
+  EXPECT_EQ(StaleCount(port_.h), 1u);
+  // The line is clean again, so a further request adds nothing.
+  EXPECT_EQ(SL_GetDeviceData(port_.h, 3, 1, 0, &value), 0);
+  EXPECT_EQ(value, 23.5);
+  EXPECT_EQ(StaleCount(port_.h), 1u);
+}
+
+TEST_F(OpenLine, StaleRegisterAnswerIsThrownAway) {
+  // 11.5 is 0x41380000: a valid frame with a good CRC, so only its value would give it away.
+  ASSERT_NO_FATAL_FAILURE(LeaveQueued(line_, RegisterAnswer('\x41', '\x38')));
+  line_.Respond([](const std::string&) { return RegisterAnswer('\x41', '\xBC'); });
+  double value = 0;
+  EXPECT_EQ(SL_GetDeviceData(port_.h, 71, 1, 2, &value), 0);
+  EXPECT_EQ(value, 23.5);
+  EXPECT_EQ(StaleCount(port_.h), 1u);
+}
+
+TEST_F(OpenLine, StaleCountBelongsToTheHandle) {
+  ASSERT_NO_FATAL_FAILURE(LeaveQueued(line_, "noise"));
+  line_.Respond([](const std::string&) { return AnswerParcel(1, "23.5"); });
+  double value = 0;
+  ASSERT_EQ(SL_GetDeviceData(port_.h, 3, 1, 0, &value), 0);
+  ASSERT_EQ(StaleCount(port_.h), 1u);
+  // The count runs from the making of the handle, not from the last open.
+  ASSERT_EQ(SL_CloseCOM(port_.h), 0);
+  ASSERT_EQ(SL_OpenCOM(port_.h, "COM1"), 0);
+  EXPECT_EQ(StaleCount(port_.h), 1u);
+  ASSERT_EQ(SL_CloseCOM(port_.h), 0);
+  Port other;
+  ASSERT_EQ(SL_OpenCOM(other.h, "COM1"), 0);
+  EXPECT_EQ(StaleCount(other.h), 0u);
 }
 
 TEST_F(OpenLine, VanishedDeviceEndsTheExchange) {
@@ -373,6 +464,20 @@
   EXPECT_EQ(SL_SearchAvailableDevices(port_.h, 0, 0, 17, 5, 3, &found.ptr), -2);
   EXPECT_EQ(SL_SearchAvailableDevices(port_.h, 0, 0, 14, 1, 1, &found.ptr), -17);
   EXPECT_EQ(found.str(), "");
+}
+
+TEST_F(OpenLine, InstrumentSearchDoesNotListAStaleAnswer) {
+  // Only address 2 answers; the answer from address 1 was on the line before the search began.
+  ASSERT_NO_FATAL_FAILURE(LeaveQueued(line_, AnswerParcel(1, "11")));
+  line_.Respond([](const std::string& request) {
+    int address = 0, command = 0;
+    if (!ParseRequest(request, &address, &command)) return std::string();
+    return address == 2 ? AnswerParcel(2, "12") : std::string();
+  });
+  TextBuffer found;
+  EXPECT_EQ(SL_SearchAvailableDevices(port_.h, 0, 0, 17, 1, 2, &found.ptr), 0);
+  EXPECT_EQ(found.str(), "(2,12)");
+  EXPECT_EQ(StaleCount(port_.h), 1u);  // the first probe met it, the second a clean line
 }
 
 TEST(InstrumentSearch, ClosedPortFailsAtTheFirstProbe) {
